BlueZBus::WaitUntil misbehaves on the main thread once the application has been told to quit during a wait. It then checks its condition in a tight loop until the timeout, using a full core, and no events are delivered, so the window is no longer painted. The wait should stay calm and keep delivering events, user input aside, until the condition holds or the time is up; a quit must not cut it short. Its pauses should also respect the timeout: today a wait of a few milliseconds takes at least ten, on any thread.

WaitUntil alternates between testing done() and pausing for 10 ms. On a thread other than the application's main thread, the pause is a plain sleep_for. On the main thread, it is a fresh QEventLoop that a single-shot timer quits after 10 ms, run with ExcludeUserInputEvents so that the window stays painted. This works as long as exec really runs the loop, and the code takes that for granted: it ignores the return value of exec and never checks that any time has passed.

That assumption fails after a quit. When QCoreApplication is told to quit from inside its own exec, Qt marks the main thread as quitting and ends the event loops active on it. Until the application's exec has unwound, any new QEventLoop::exec on that thread returns immediately, without delivering an event and without waiting. WaitUntil keeps control at that point, because its while loop only looks at done() and the clock. Each round then builds a loop, arms a timer that gets no chance to fire, returns from exec at once and starts over.

Take a wait with timeoutMs 1000, started from a handler on the main thread, whose condition stays false, and a quit that arrives after 200 ms. At present, the first 200 ms take about 20 pauses, and the remaining 800 ms are a busy loop with no painting and no timers. With the pause done properly, the remaining 800 ms take about 80 more pauses of 10 ms, with events delivered in each. The result is false after about 1000 ms in both cases. The waits for a connection run for up to kConnectTimeoutMs + 1000, so the busy stretch can be long in practice.

The first decision is whether a quit should end the wait. I decide against it. Some callers wait for the time alone: the inquiry passes a condition that always returns false and relies on the full duration. Others read false as a timeout. An early return would give both a new outcome to handle, whereas the defect is only in how the time is spent. I will state this next to the pump decision, because a later reader could easily take the missing early exit for an oversight.

The pause itself should go through QEventLoop::processEvents with WaitForMoreEvents instead of exec. processEvents hands over to the thread's event dispatcher and does not consult the quit state, so it behaves the same before and after a quit. WaitForMoreEvents makes it sleep while nothing is pending, and a single-shot QTimer guarantees that something arrives in the end. Looping while that timer is active gives a pause of the requested length. The user input flag stays, so input is held back as it is now.

Two other ways are tempting. One is to keep exec and sleep when it returns at once, but then events would still go undelivered after a quit, and the window would freeze. The other is the processEvents overload that takes a maximum time. It returns as soon as the queue is empty, so the code would need a sleep as well, and an event arriving during that sleep would be delivered late. The timer with WaitForMoreEvents covers both needs with a single mechanism.

The fixed 10 ms has a second effect on how the time is spent: the pause ignores how much of the timeout is left. With timeoutMs 4, the clock check passes at 0, the thread pauses for 10 ms, and false comes back after about 10 ms instead of 4. With timeoutMs 25, three pauses add up to about 30 ms. If the pause is the smaller of 10 ms and the remaining time, these become one pause of 4 ms, and pauses of 10, 10 and 5 ms. Scaled waits can probably become this short, since callers pass the results of clock::ScaledMs.

The boundaries hold. The condition is still tested before the clock, so a condition that already holds succeeds with a timeout of 0. A zero or negative timeout leaves nothing to wait for and returns false without a pause, as today. The remaining time is computed as qint64, because elapsed() returns that type, and it is narrowed to int only after it has been limited to 10. A pause therefore always gets at least 1 ms. An event handler that runs long can still carry the wait past its timeout, and that is unavoidable while events are delivered on the same thread.

Nested waits also need a thought. A handler that runs during the pause may call WaitUntil itself, and the outer timer may then fire inside the inner wait. The outer pause checks whether its timer is still active, so it ends as soon as control returns to it. The timer and the loop object both live on the stack of the pause, so nothing outlives it.

A test should call WaitUntil from a handler inside the application's exec, quit shortly afterwards, and count how often the condition is evaluated. The count should stay near the timeout divided by 10, a repeating timer should keep firing after the quit, and the wait should last its full time. A second test should pin down that a condition that already holds succeeds with a timeout of 0. Short timeouts are better checked with a generous upper bound, since the scheduler can delay any sleep.

@@ -2,7 +2,8 @@
  * Talks to BlueZ over one private, named bus connection and serves the exported objects on a
  * thread of its own. Property, SetProperty and ManagedObjects go through Call, which blocks the
  * calling thread; CallAsync returns at once and leaves the waiting to WaitUntil. Failures and
- * timeouts come back as error replies, which the helpers turn into nullopt or false.
+ * timeouts come back as error replies, which the helpers turn into nullopt or false. On the main
+ * thread WaitUntil delivers events for the whole wait, even once the application was told to quit.
  */
 #include "ports/bluetooth/bluez/BlueZBus.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +27,27 @@
 std::atomic<int> g_connectionCount{0};
 
 const QString kPropertiesIface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The longest pause WaitUntil makes between two looks at its condition.
+constexpr int kPollMs = 10;
+
+// Lets ms milliseconds pass; ms must be above 0. With pump set, the events of the calling thread
+// are delivered meanwhile, user input aside.
+void Pause(int ms, bool pump) {
+  if (!pump) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return;
+  }
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.start(ms);
+  // processEvents and not exec: once the application was told to quit, exec returns at once on
+  // this thread, without waiting and without delivering anything. WaitForMoreEvents sleeps until
+  // an event arrives, and the timer sees to it that one does.
+  QEventLoop loop;
+  while (wake.isActive()) loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
 
 }  // namespace
 
@@ -118,19 +141,17 @@
 bool BlueZBus::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer elapsed;
   elapsed.start();
+  // A quit of the application does not end the wait early: some callers wait for the time alone,
+  // and the others take false for a timeout.
   const QCoreApplication* app = QCoreApplication::instance();
   const bool pump = app && QThread::currentThread() == app->thread();
   // The condition is tested before the clock, so one that already holds succeeds even with a
   // timeout of 0.
   while (!done()) {
-    if (elapsed.elapsed() >= timeoutMs) return false;
-    if (pump) {
-      QEventLoop loop;
-      QTimer::singleShot(10, &loop, &QEventLoop::quit);
-      loop.exec(QEventLoop::ExcludeUserInputEvents);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const qint64 leftMs = timeoutMs - elapsed.elapsed();
+    if (leftMs <= 0) return false;
+    // The last pause is cut to the time left, so that a short timeout is not stretched to kPollMs.
+    Pause(static_cast<int>(std::min<qint64>(leftMs, kPollMs)), pump);
   }
   return true;
 }
